The median period of a capture can lie outside the periods that were measured. If every period is 1000 ns, the median comes out as 1001 ns, which is longer than the largest gap. Keep the reported median between the shortest and the longest period of the capture, so that a perfectly steady capture reports its exact period and the figures do not contradict each other.

TPeriodHistogram counts periods in bins, and Median returns the middle of the bin in which the running count passes the wanted rank. Below 512 ns each bin holds one value, so the answer is exact. Above that a bin covers a range, and its middle need not be a period that occurred, nor even lie between two that did. The error is small and fits the 0.2 % that MedianPeriodNs promises, but it is most awkward in the simplest case: a perfectly steady capture, where the median, the mean and the largest gap should all be the same number.

With periods of 1000 ns only, the bin is 2 ns wide and starts at 1000, so Median returns 1001, although no period is longer than 1000. With periods of 1,000,000 ns only, the bin starts at 999,424 and is 2048 ns wide, so Median returns 1,000,448. The error can also go the other way: periods of 1,001,000 ns fall into that same bin and are reported too short, again as 1,000,448. Bounding the result by the smallest and the largest period added turns these three answers into 1000, 1,000,000 and 1,001,000.

The bound can never make the estimate worse. The true median is itself one of the periods, so it lies between the two extremes, and moving an outside value to the nearer extreme only brings it closer. Finer bins would shrink the error without removing it, and they would cost memory, as would keeping a sum or extremes for each bin. Two more integers in the histogram cost one std::min and one std::max per period. The largest gap is already counted in the tally, but the smallest is not, and I prefer the histogram to hold both, so that Median needs no further argument.

smallest_ has to start at the highest 64-bit value, so that the first period replaces it; this needs the limits header. std::clamp requires its lower bound not to exceed its upper one. That holds where I use it, because the return inside the loop is reached only once seen is above wanted, so at least one period has been added. The final return of 0 stays as it is. For mixed periods the answer is still the middle of a bin whenever that lies within the extremes: 1000, 1000 and 5000 ns still give 1001. The comment above Median has to mention the bound.

A test should pin steady captures at 1000, 1,000,000 and 1,001,000 ns to their exact period, which covers both ends of the bound, and the mixed case to within 0.2 %. The summary and the timed VCD's tick read these statistics, so their figures may shift by up to that margin. It still has to be checked that no existing test expects a bin's middle, such as 1001, for a steady capture.

@@ -4,21 +4,30 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sampling/SampleTimes.h"
 
 // A histogram of periods that finds their median in one pass, in bins no wider than 1/256
-// of the periods they hold: exact below 512 ns, then 256 bins for each power of two.
+// of the periods they hold: exact below 512 ns, then 256 bins for each power of two. The
+// smallest and the largest period bound the median, so periods that are all equal give
+// exactly their own length.
 class TTimesTally::TPeriodHistogram {
 public:
     // The 512 exact bins are followed by 256 for each of the 55 shifts, 14,592 in all, so every
     // 64-bit period has a bin and Add needs no range check.
     TPeriodHistogram() : bins_(ExactBins + 256 * (64 - ExactBits), 0) {}
 
-    void Add(std::uint64_t period) { ++bins_[Bin(period)]; }
-
-    // The middle of the bin that holds the median of the `count` periods added.
+    void Add(std::uint64_t period)
+    {
+        ++bins_[Bin(period)];
+        smallest_ = std::min(smallest_, period);
+        largest_ = std::max(largest_, period);
+    }
+
+    // The middle of the bin that holds the median of the `count` periods added, or the smallest
+    // or largest of those periods where the middle lies beyond it.
     std::uint64_t Median(std::uint64_t count) const
     {
         // `count` must be at least 1, since 0 would wrap; Statistics asks only once there are two
@@ -28,7 +37,10 @@
         for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
             seen += bins_[bin];
             if (seen > wanted)
-                return Middle(bin);
+                // The true median lies between the two extremes, so the bound only brings the
+                // middle closer to it: periods of 1000 alone give 1000 and not 1001. A period
+                // has been counted by now, so smallest_ is no greater than largest_.
+                return std::clamp(Middle(bin), smallest_, largest_);
         }
         return 0;
     }
@@ -60,6 +72,9 @@
     }
 
     std::vector<std::uint64_t> bins_;
+    // The extremes of the periods added; the first one replaces both starting values.
+    std::uint64_t smallest_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t largest_ = 0;
 };
 
 double TCaptureStatistics::MeanPeriodNs() const
